DEH_FindActionRow and DEH_ActionName search the whole action table from the top on each call. A name or routine that no row holds costs a pass over all 339 rows, and a name starting with "A_" costs up to two string comparisons per row. The definition parsers and writers call these functions again and again while processing states, so the cost grows with the amount of content. Make both lookups substantially cheaper without changing any result: the first matching row still wins, with or without the "A_" prefix, and misses still give -1 or an empty name.

Both lookups are linear scans over deh_actions. DEH_ActionName clears its output, walks the rows and copies the name of the first row whose action equals the one asked for. DEH_FindActionRow walks the same rows, compares each name with the text as given and, when the text starts with "A_" and has something after it, also with the remainder. The header sets DEH_NUMACTIONS to 339, so that is the length of each scan that finds nothing.

The callers make this matter. The frame parser and the actor-state parser resolve names through DEH_FindActionRow, and both writers turn a state's action back into text through DEH_ActionName. The actor-state parser also uses the -1 result to test whether a word is an action at all, so misses are an expected case there. A miss is the worst case for a scan, because no row can end it early.

The rows are filled once in DEH_InitTables, and after that both functions only read them. That suits a sorted order with a binary search. I cannot sort deh_actions itself, because its comment promises that row i corresponds to row i of InfoActionTable, and DEH_FindActionRow returns that index to its callers. So I keep the rows where they are and build two arrays of row numbers beside them, one ordered by action and one by name.

A hash map from name to row would also work, and it is the obvious alternative. However, with std::string_view keys it would refer into the strings of deh_actions, and a second DEH_InitTables call assigns those strings again, so the map would need careful clearing first. With owned keys it would duplicate each name. Arrays of int32_t hold no references, need no cleanup at shutdown, and bring a search down to at most 9 ordering comparisons for 339 entries, which is enough here.

The rule that the first matching row wins needs care. Two rows can share a routine or a name, and a plain sort would leave their relative order open. I start each order as 0, 1, 2 and so on and use std::stable_sort, so rows with equal keys remain in ascending row order. std::lower_bound then stops at the first of them, which is the same row that the scan finds today.

The "A_" handling needs a second look for the same reason. The present loop tests both spellings on each row, so if the full text matches one row and the remainder matches another, the lower index is returned. Two independent searches lose that ordering unless I restore it. The new function therefore searches for the text as given, then for the remainder, and returns the smaller of the two rows when both exist. For "A_" alone it skips the second search, so an empty remainder still cannot match a row with an empty name.

Take "A_CHASE", with a row named "CHASE" in the table. At present every row before it costs a comparison with "A_CHASE" and another with "CHASE", until the matching row ends the loop. With the sorted order, the search for "A_CHASE" normally finds nothing, the search for "CHASE" finds the row, and the same index is returned. For an unknown text such as "A_NOSUCH", the present loop makes 678 equality tests before it returns -1. The new lines need at most 18 ordering comparisons and two equality tests to return the same -1.

Ordering the routines has one language trap. The built-in < operator on unrelated function pointers gives no guaranteed order, whereas std::less for a pointer type does give a total order. I use std::less for both keys, so one sorting template and one searching template serve the action order and the name order alike. A null action is an ordinary key in that order, so DEH_ActionName(nullptr, name) still finds the first row whose action is null.

I also want the state before DEH_InitTables to remain harmless. Both orders are zero-initialised globals, so every entry then refers to row 0. All keys are equal in that case, which is a valid sorted sequence, and a search compares against row 0 alone. At that point all rows are still empty, so an empty text gives row 0 and any other text gives -1, exactly as the scan does. No initialised flag is needed in the lookups.

The orders must be built after the loop that fills deh_actions, since they depend on its contents. Building them inside DEH_InitTables also means that a repeated call rebuilds them from scratch. DEH_ShutDownTables leaves the action rows filled, so the orders remain correct after it and need no clearing. The comments on start-up, on shutdown and on the lookups have to say this.

The new risk is that deh_actions is a writable extern array. If other code replaced a name or an action after start-up, the scan would notice but the sorted orders would not. The header describes the rows as built once, so this is probably not done anywhere, but a search of the program for writes to deh_actions should confirm it. I state the rule at the array's definition, where someone adding such a write would see it.

A test should compare the new lookups with a plain scan written in the test itself. For each row, it should check that the name, and "A_" plus the name, give the lowest row that the old rule accepts, and that the action gives the name of the first row holding it. Beyond that, it should cover "A_" alone, the empty text, an unknown name with and without the prefix, a null action, and a routine that is not in the table. Running DEH_InitTables twice and repeating the checks would pin down the rebuild as well.

@@ -2,14 +2,18 @@
  * Holds the names patch text may use and turns them into indices, flag bits, action rows and 16.16
  * numbers. A name's place in its list is its meaning: the section parsers use it to choose a
  * field, and DEH_FlagNames uses it as a bit number, so reordering a list changes what patches do.
- * DEH_InitTables copies the constant names into the searchable lists and must run before the
- * lookups. DEH_ShutDownTables empties those lists again.
+ * DEH_InitTables copies the constant names into the searchable lists, builds the search orders of
+ * the action rows and must run before the lookups. DEH_ShutDownTables empties the lists again.
  */
 #include "scripting/deh_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <numeric>
 
 #include "Base/i_error.h"
 #include "Base/m_numtext.h"
@@ -34,6 +38,7 @@
 TDTextList deh_miscfields;
 
 // Row i is built from row i of InfoActionTable, so an index found in one holds for the other.
+// The rows must not change after DEH_InitTables, because the search orders are built from them.
 deh_action_t deh_actions[DEH_NUMACTIONS];
 
 namespace {
@@ -137,6 +142,34 @@
     &deh_mobjflags4_ex, &deh_stateflags_ex, &deh_statefields, &deh_ammofields,  &deh_weaponfields,
     &deh_soundfields,  &deh_renderstyles, &deh_miscfields};
 
+// Row numbers of deh_actions, sorted by one key of the rows. Before DEH_InitTables every entry is
+// 0, which counts as sorted too: a search then sees row 0 alone.
+using RowOrder = std::array<int32_t, DEH_NUMACTIONS>;
+
+RowOrder rows_by_action;
+RowOrder rows_by_name;
+
+actionf_t RowAction(int32_t row) { return deh_actions[row].action; }
+std::string_view RowName(int32_t row) { return deh_actions[row].name; }
+
+// The sort is stable, so rows with equal keys stay in row order. std::less is used because it
+// orders any two routine addresses, which the < operator does not promise.
+template <class Key>
+void SortRows(RowOrder& order, Key (*key)(int32_t)) {
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [key](int32_t a, int32_t b) { return std::less<Key>()(key(a), key(b)); });
+}
+
+// The first row with the wanted key; -1 for none.
+template <class Key>
+int32_t FindRow(const RowOrder& order, Key (*key)(int32_t), Key wanted) {
+  const auto it =
+      std::lower_bound(order.begin(), order.end(), wanted,
+                       [key](int32_t row, Key k) { return std::less<Key>()(key(row), k); });
+  return it != order.end() && key(*it) == wanted ? *it : -1;
+}
+
 }  // namespace
 
 void DEH_InitTables() {
@@ -153,6 +186,9 @@
     // Stored in upper case because DEH_FindActionRow compares exactly.
     deh_actions[i].name = UpperCaseAscii(InfoActionTable[i].name);
   }
+  // Only now, because the orders depend on the finished rows.
+  SortRows(rows_by_action, RowAction);
+  SortRows(rows_by_name, RowName);
   Fill(deh_ammofields, kAmmoFields);
   Fill(deh_weaponfields, kWeaponFields);
   Fill(deh_soundfields, kSoundFields);
@@ -160,30 +196,26 @@
   Fill(deh_miscfields, kMiscFields);
 }
 
-// Only the name lists are emptied; the action rows keep their contents.
+// Only the name lists are emptied; the action rows and their search orders keep their contents.
 void DEH_ShutDownTables() {
   for (TDTextList* list : kAllLists) list->Clear();
 }
 
-// The first row holding the routine gives the name. Clearing the output first is what leaves it
-// empty when none does.
+// The first row holding the routine gives the name; it is left empty when none does.
 void DEH_ActionName(actionf_t action, std::string& name) {
-  name.clear();
-  for (const deh_action_t& row : deh_actions)
-    if (row.action == action) {
-      name = row.name;
-      return;
-    }
+  const int32_t row = FindRow(rows_by_action, RowAction, action);
+  if (row >= 0) name = deh_actions[row].name;
+  else name.clear();
 }
 
 // Both "CHASE" and "A_CHASE" find a row named "CHASE". The name must already be in upper case.
 int32_t DEH_FindActionRow(std::string_view name) {
-  // For "A_" alone the remainder is empty, and the test in the loop keeps it from matching a row
-  // with an empty name.
-  const std::string_view bare = TextStartsWith("A_", name) ? name.substr(2) : std::string_view();
-  for (int32_t i = 0; i < DEH_NUMACTIONS; ++i)
-    if (deh_actions[i].name == name || (!bare.empty() && deh_actions[i].name == bare)) return i;
-  return -1;
+  const int32_t row = FindRow(rows_by_name, RowName, name);
+  // For "A_" alone the remainder is empty and must not match a row with an empty name.
+  if (!TextStartsWith("A_", name) || name.size() == 2) return row;
+  const int32_t bare = FindRow(rows_by_name, RowName, name.substr(2));
+  // When both spellings name a row, the earlier row wins.
+  return row < 0 || (bare >= 0 && bare < row) ? bare : row;
 }
 
 // With a limit of 64, "65536" stays 65536, which is 1.0; "1.5" becomes 98304; "100.0" is over the
